When the helper process test fails, its output rarely says what went wrong. The failed-item bounds print two numbers but not the items behind them, and a second result for an item hides the first. A mismatched path or reason is hard to read, and a missing output ends the test with no explanation. An output the independent reader rejects is reported without its case or item. These failures should show what was reported for the run, which helper command ran and which item is affected, and the remaining items should still be checked. What counts as a failure must not change.

The test runs twelve items through ConvertOnHelpers with several kinds of helper and checks the results from inside one loop. Which helper takes which item depends on scheduling, so a failure may not come back on a second run. The first failure output therefore has to carry enough to work from, and today it mostly does not.

The clearest gap is in the two bounds on failed. In the "helper that crashes" case the allowed range is 2 to 4. If five items fail, EXPECT_LE prints that 5 is not at most 4, together with the case name, and nothing else. Which five items failed and what reason each one gave is lost, although every ItemResult has passed through the callback.

The callback also discards information. It writes run.results[i] = result and increments run.reports[i], so a second report for the same item overwrites the first. If item 3 is first reported as failed and then as converted, the check says the count is 2 instead of 1, while results holds only the conversion. That pair in that order is exactly what would explain the fault, for instance an item both blamed on a crash and handed to another worker.

I therefore keep a log in Outcome, with one text line per reported result, appended under the mutex the callback already holds. One Describe overload formats a single result, and the other formats the whole run: the log in arrival order, then a "no result" line for every item that has no entry in reports. For the example above the message contains "item 3: failed (...)" and later "item 3: converted". I considered turning results into a list per item, but the checks want one result per index, and separate lists would lose the order across items.

The run description goes on the one-result-per-item check and on both bounds. I do not put it in a SCOPED_TRACE, because then every failure in the case, including a simple path mismatch, would repeat a dozen lines. The count check can still repeat it if many items are lost at once, which I accept because the log is the evidence needed there.

The comparisons of source, target and reason pass QString values straight to EXPECT_EQ. As far as I know GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch comes out as a run of raw two-byte objects, probably cut off before the end of a long path. Comparing the toStdString() values gives the same verdict for these paths and this fixed reason, and prints ordinary quoted text. The subject check already compares standard strings, so this also fits the style of the test.

Two failures end the test early. ASSERT_TRUE on the output's existence returns from the whole test body, so the bounds for that case and all later cases are never evaluated. I replace it with an ADD_FAILURE that names the missing target and lists what the output folder holds through test::FileTree, then continues with the next item. The listing matters because a file left under a temporary name points to a failed rename, while an empty folder points to a write that never happened. The test still fails in exactly the same situation.

The other early end is OleDump, which throws std::runtime_error with the script's error output when it cannot read a file. The exception leaves the loop, so the SCOPED_TRACE objects are destroyed before GoogleTest reports it, and the message names neither the case nor the item. Catching std::exception around the read-back and calling ADD_FAILURE with e.what() keeps both traces attached and lets the remaining items be checked. It needs the exception header. An unreadable output remains a failure, so nothing is loosened.

The case trace itself gives only a label such as "helper that exits without answering". I add the command from HelperProgram, so that case reads "helper that exits without answering: /bin/sh -c exit 3". The arguments are joined with plain spaces and not quoted for a shell, which is enough to recognise the command, though not always to paste it. For the real helper it also shows the path that was tried, which helps when the build folder is not the expected one.

No expected value moves: the bounds, the reason text, the selection of items to read back and the final check on file extensions stay as they are. A passing run prints nothing new; it only builds twelve short log lines per case, the longer trace text and the standard strings that are compared. The formatting is simple enough that I would not write a test for it. It is worth checking by hand, by temporarily lowering a bound, that the per-item lines appear beneath the numbers.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -26,7 +27,25 @@
 struct Outcome {
   std::vector<ItemResult> results;
   std::map<std::size_t, int> reports;  // results reported per item index
+  std::vector<std::string> log;        // every result reported, in the order they came
 };
+
+// One result as a line of a failure message.
+std::string Describe(std::size_t i, const ItemResult& result) {
+  const std::string item = "item " + std::to_string(i) + ": ";
+  if (result.ok) return item + "converted";
+  return item + "failed (" + result.reason.toStdString() + ")";
+}
+
+// The whole run for a failure message: every result in the order they came (an item reported
+// twice is there twice), then the items that got none.
+std::string Describe(const Outcome& run) {
+  std::string text = "results in the order they came:";
+  for (const std::string& line : run.log) text += "\n  " + line;
+  for (std::size_t i = 0; i < run.results.size(); ++i)
+    if (!run.reports.count(i)) text += "\n  item " + std::to_string(i) + ": no result";
+  return text;
+}
 
 Outcome ConvertWith(const std::vector<WorkItem>& items, int jobs, const HelperProgram& helper) {
   Outcome run;
@@ -36,6 +55,7 @@
     std::lock_guard lock(mutex);
     run.results[i] = result;
     ++run.reports[i];
+    run.log.push_back(Describe(i, result));
   });
   return run;
 }
@@ -83,32 +103,45 @@
       {"helper that crashes", Shell("head -c 4 >/dev/null; kill -SEGV $$"), 2, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.helper.program.toStdString() + " " +
+                 c.helper.arguments.join(QStringLiteral(" ")).toStdString());
     test::TempDir temp;
     const std::vector<WorkItem> items = Items(temp, 12);
     const Outcome run = ConvertWith(items, 3, c.helper);
     int failed = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(items[i].source.toStdString());
-      EXPECT_EQ(run.reports.count(i) ? run.reports.at(i) : 0, 1) << "one result per item";
+      EXPECT_EQ(run.reports.count(i) ? run.reports.at(i) : 0, 1)
+          << "one result per item; " << Describe(run);
       const ItemResult& r = run.results[i];
-      EXPECT_EQ(r.source, items[i].source);
-      EXPECT_EQ(r.target, items[i].target);
+      // Compared as standard strings, which a failure prints as readable text.
+      EXPECT_EQ(r.source.toStdString(), items[i].source.toStdString());
+      EXPECT_EQ(r.target.toStdString(), items[i].target.toStdString());
       if (!r.ok) {
         ++failed;
-        EXPECT_EQ(r.reason,
-                  QStringLiteral("the conversion process ended unexpectedly while converting it"));
-        EXPECT_FALSE(fs::exists(r.target.toStdString()));
+        EXPECT_EQ(r.reason.toStdString(),
+                  "the conversion process ended unexpectedly while converting it");
+        EXPECT_FALSE(fs::exists(r.target.toStdString())) << "a failed item left its output";
         continue;
       }
-      ASSERT_TRUE(fs::exists(r.target.toStdString()));
+      if (!fs::exists(r.target.toStdString())) {
+        ADD_FAILURE() << "reported as converted, but " << r.target.toStdString()
+                      << " is missing; the output folder holds "
+                      << ::testing::PrintToString(test::FileTree(temp.path() / "out"));
+        continue;
+      }
       if (i % 10 != 0) continue;  // a few are read back, whoever converted them
-      const QJsonObject dump = test::OleDump(r.target.toStdString()).value("message").toObject();
-      EXPECT_EQ(test::OleProp(dump, "0037001F").toString().toStdString(),
-                "Subject m" + std::to_string(i));
+      // Caught here, a reader's error is still reported with the case and the item it is about.
+      try {
+        const QJsonObject dump = test::OleDump(r.target.toStdString()).value("message").toObject();
+        EXPECT_EQ(test::OleProp(dump, "0037001F").toString().toStdString(),
+                  "Subject m" + std::to_string(i));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the independent reader cannot read the output: " << e.what();
+      }
     }
-    EXPECT_GE(failed, c.leastFailed);
-    EXPECT_LE(failed, c.mostFailed);
+    EXPECT_GE(failed, c.leastFailed) << Describe(run);
+    EXPECT_LE(failed, c.mostFailed) << Describe(run);
     // Nothing half-written is left beside the outputs.
     for (const auto& entry : fs::directory_iterator(temp.path() / "out"))
       EXPECT_EQ(entry.path().extension(), ".msg") << entry.path();
